When a row of a securities import hits an error and the user answers the Abort/Retry/Ignore box, the summary and the log misreport that row. A Retry can count one new symbol twice, or log that a symbol "exists twice in import file" when it does not. A row left by Ignore or Abort is not counted as an error and gets no log line. A symbol that could not be added still counts as added, with nothing logged. The counts and the log should state what really happened to such rows, because users rely on them to mend the file.

ImportSecurityRows runs the whole of a row as one step of a platform::StepRunner. When something in the row throws, the runner shows its box: Retry calls the same lambda again from its first line, while Ignore and Abort give the step up. The lambda is not written for either outcome. It updates shared state while it works, keeps its row flags as locals, and tallies them in its last two lines, which a throw never reaches.

Retry goes wrong first with new symbols. s.added is incremented before editor.InsertSecurity is called. If the insert throws and the user retries successfully, the increment runs twice for one security. The same ordering means that an id below 1, which the editor documents as nothing added, gives both an added symbol and an error, and no log line says why.

The second Retry problem comes after a successful insert. The symbol is then in addedIds, so if a later cell throws, the repeated lambda finds the entry its own first attempt made. It logs the warning that the symbol exists twice in the import file, which is false. The repeat also starts at column 1 again, so it logs the invalid values of earlier cells a second time and writes the good ones again.

Ignore loses information instead. Take a stored symbol whose row has a new Sector and a new Industry, where the Sector write succeeds and the Industry write throws. rowChanged is true at that point, but it dies with the lambda, so the row contributes nothing to s.changed or s.errors. If it is the only row, all the counts stay at zero, and the summary probably claims that nothing was imported and nothing went wrong, although one field is already different in the file.

I move symbol, rowChanged, rowError and changeDenied out of the lambda into the row loop, and do the tally after run.step returns. The flags then survive both a repeat and a failure. The step's return value is declared to be true only when the step ran to its end, so a false result identifies a row that was left. That row sets rowError and gets a log line with the column heading, the cell's value, the symbol and the error. I move the "Not allowed to change symbol:" line out as well, so a denial noticed before the failure is still logged.

For Retry, atColumn already records the cell in work for the error box, and it is reset to 0 only outside the lambda. Starting the cell loop at std::max(atColumn, 1) therefore makes a repeat resume at the failed cell, while a first attempt still starts at column 1. The same variable settles the false warning: it is logged only while atColumn is 0. A genuine second row for an added symbol arrives with 0 and still gets its warning, once. Making every cell its own step would also avoid the repeats, but Ignore would then go on with the next cell instead of the next row, and that is a different answer to the box than users have today.

Two increments need care about when they happen. s.added now follows a valid id, and a repeat cannot reach it again because the symbol is in addedIds by then. rowChanged is now set after WriteUserSecurityCell returns rather than before it, so a row whose only write throws is an error and not a change. An id below 1 logs "Could not add symbol:" and counts only as an error. The early returns set rowError instead of incrementing s.errors, so one place does that count.

With these lines the Sector and Industry row left by Ignore gives changed 1 and errors 1, and the log names the Industry value. A new symbol whose insert throws once and then succeeds gives added 1, where the present code gives 2. A new symbol whose insert succeeds but whose later cell is ignored gives added 1 and errors 1, which is right because the record does exist.

The error text for the log is captured where the box text is built, and cleared for every row. The runner can give up without a box when an earlier one has already told the failure, and in that case the line simply ends after the symbol. I use simplified() on the description so that a multi-line message stays on one log line. One repeat remains: the note that a partly matched value is "using:" a code precedes the write, so retrying that very cell logs it again. It is true both times, so I leave it.

Callers notice this through the counts. ImportSecuritiesFile asks about showing the log when rows had errors, so that question now also follows an ignored or aborted row, and the log has a line to show for it. Tests should script one failing write answered by Retry and one answered by Ignore, then check added, changed, errors and the log. They should also pin that a real duplicate row still logs its warning exactly once.

@@ -203,9 +203,12 @@
     QHash<QString, long> addedIds;
     const int gridRows = rows.size();
     auto cellOf = [&](int row, int column) { return column < rows[row].size() ? rows[row][column].trimmed() : QString(); };
-    int atRow = 0, atColumn = 0;  // the cell in work, for the error box
+    int atRow = 0, atColumn = 0;  // the cell in work, for the error box and for a Retry to go on from
+    QString rowFailure;           // the error the row's last box named, for the log; "" when no box was shown
     platform::StepRunner run(
         [&](const platform::RuntimeError& e) {
+            rowFailure = QStringLiteral(" Error:") + platform::SignedNumberText(e.number()) + QLatin1Char(' ') +
+                         e.description().simplified();
             return ImportRowErrorText(e.number(), e.description(), logPath.chopped(4), atRow, atColumn,
                                       cellOf(atRow, atColumn));
         },
@@ -213,46 +216,51 @@
     for (int i = 1; i < rows.size() && !run.aborted(); ++i) {
         atRow = i;
         atColumn = 0;
-        run.step([&] {
-            const QString symbol = cellOf(i, 0);
+        rowFailure.clear();
+        const QString symbol = cellOf(i, 0);
+        // Kept outside the step: a Retry runs the step again, and a row left by Ignore or Abort is counted too.
+        bool rowChanged = false, rowError = false, changeDenied = false;
+        const bool finished = run.step([&] {
             if (symbol.isEmpty()) {
                 ++s.blankRows;
                 return;
             }
             if (const int limit = ColumnLength(kKeySymbol); limit > 0 && symbol.size() > limit) {
                 AppendLog(logPath, TooLongText(kKeySymbol, symbol.size(), limit, symbol.left(limit) + QStringLiteral("...")));
-                ++s.errors;
+                rowError = true;
                 return;
             }
-            bool rowChanged = false, rowError = false;
             long id = 0;
             int editorRow = editor.FindSymbolRow(symbol);
             bool isNew = false;
             const auto added = addedIds.constFind(symbol.toUpper());
             if (added != addedIds.constEnd()) {
                 id = added.value();
-                AppendLog(logPath, QStringLiteral("Warning: symbol ") + symbol +
-                                       QStringLiteral(" exists twice in import file. Values could be updated from both!"));
+                // On a Retry at a later cell the symbol may be the one this very row added: no second row, no warning.
+                if (atColumn == 0)
+                    AppendLog(logPath, QStringLiteral("Warning: symbol ") + symbol +
+                                           QStringLiteral(" exists twice in import file. Values could be updated from both!"));
                 isNew = true;
             } else if (editorRow < 0) {
                 if (!editor.canAdd()) {
                     AppendLog(logPath, QStringLiteral("Not allowed to add symbol:") + symbol);
-                    ++s.errors;
+                    rowError = true;
                     return;
                 }
-                ++s.added;
                 id = editor.InsertSecurity(symbol);
                 if (id < 1) {
-                    ++s.errors;
+                    AppendLog(logPath, QStringLiteral("Could not add symbol:") + symbol);
+                    rowError = true;
                     return;
                 }
+                ++s.added;
                 addedIds.insert(symbol.toUpper(), id);
                 isNew = true;
             } else {
                 id = editor.row(editorRow).id;
             }
-            bool changeDenied = false;
-            for (int k = 1; k < keys.size(); ++k) {
+            // A Retry goes on at the cell that failed: the cells before it are written and logged already.
+            for (int k = std::max(atColumn, 1); k < keys.size(); ++k) {
                 const int c = keys[k];
                 atColumn = k;
                 const QString value = cellOf(i, k);
@@ -297,17 +305,24 @@
                         changeDenied = true;
                         continue;
                     }
-                    rowChanged = true;
                 }
                 editor.WriteUserSecurityCell(id, c, written.trimmed());
-            }
-            if (changeDenied) {
-                AppendLog(logPath, QStringLiteral("Not allowed to change symbol:") + symbol);
-                rowError = true;
-            }
-            if (rowChanged) ++s.changed;
-            if (rowError) ++s.errors;
+                if (!isNew) rowChanged = true;
+            }
         });
+        if (changeDenied) {
+            AppendLog(logPath, QStringLiteral("Not allowed to change symbol:") + symbol);
+            rowError = true;
+        }
+        if (!finished) {
+            // Left by Ignore or Abort: the cell that failed and those after it are not imported.
+            AppendLog(logPath, QStringLiteral("Import stopped at ") + SecurityKeyHeading(keys.value(atColumn)) +
+                                   QStringLiteral(" value:") + cellOf(i, atColumn) + QStringLiteral(" for symbol:") +
+                                   symbol + rowFailure);
+            rowError = true;
+        }
+        if (rowChanged) ++s.changed;
+        if (rowError) ++s.errors;
         if (status) {
             // Rounded half to even: 36.5 shows 36.
             const int percent = static_cast<int>(std::nearbyint(double(i) * 100.0 / gridRows - 1));
